When a model 18 print comes out empty, or a card shows a blank sector or movement kind, the print leaves no trace of its cause. The log should record the period, entity, option and movement count used, and warn when those descriptions are missing from the data.

At present the print calls abreDados, wraps cdsFicha in a DataSetPipeline and passes it to the report without recording what the query returned. By default the report engine prints only the frame when the master pipeline has no record. An empty print therefore looks the same whether the period has no movements or the wrong entity was chosen. Blank descriptions are equally silent. The sector and kind columns probably come from left joins inside abreDados, so a movement whose lookup row is missing still reaches the card.

I place the diagnostics directly after abreDados, because at that point the dataset is open and both c and RzTipo are at hand. One informational line gives c.Inicio, c.Fim, c.CODEMP, RzTipo and the record count. I log the two dates rather than the label texts because they are the period as dates. A separate logging category lets support staff filter these messages. A message box would be wrong here, since an empty period is a legitimate result and the print should go ahead as before.

For the blanks I count the null values of NOSET_SET and DESCRICAO_TMV, and warn only when a count is above zero. Walking the dataset with next() would move the cursor just before the report reads it, whereas valueAt reads by view position and leaves the cursor alone. The warning says that the column is null, not that a lookup row is missing, because a row with an empty description would give the same result. If abreDados throws, no line is written, and the failure goes to the caller as it does now.

Take entity 0, RzTipo 1 and a period without movements. Today that leaves no message here; with the change, the informational line ends with a count of 0 and no warning follows. With 12 movements, 3 of them with a null NOSET_SET, the line reports 12 and one warning says 3 of 12. A test should pin down both cases, and also check that the report still starts at the first movement.

@@ -16,11 +16,16 @@
 #include "widgets/Forms.h"
 #include "widgets/GrupoRadio.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kvo {
+
+namespace {
+Q_LOGGING_CATEGORY(lcModelo18, "kvo.courtreports.d200.modelo18")
+} // namespace
 
 TdmD200_modelo18::TdmD200_modelo18(QObject *parent)
     : QObject(parent)
@@ -70,6 +75,19 @@
     anexos::d200::entidadeDoGrupo(m, u"CabecalhoEntidade"_s, u"ppEntidadeResumo"_s, u"EMPRESA"_s);
 
     abreDados(c, RzTipo);
+    // On paper an empty print or a blank sector or kind does not tell its cause, so the log says
+    // what was read. valueAt reads by position and leaves the cursor where it is.
+    const int movimentos = cdsFicha->recordCount();
+    qCInfo(lcModelo18) << "period" << c.Inicio << "to" << c.Fim << "entity" << c.CODEMP << "RzTipo" << RzTipo
+                       << "movements" << movimentos;
+    for (const QString &campo : {u"NOSET_SET"_s, u"DESCRICAO_TMV"_s}) {
+        const int indice = cdsFicha->fieldIndex(campo);
+        int nulos = 0;
+        for (int i = 0; i < movimentos; ++i)
+            nulos += cdsFicha->valueAt(i, indice).isNull() ? 1 : 0;
+        if (nulos > 0)
+            qCWarning(lcModelo18) << campo << "is null in" << nulos << "of" << movimentos << "movements";
+    }
     report::DataSetPipeline ficha(u"PipeFicha"_s, *cdsFicha);
     m.pipeline(&ficha);
     m.imprime(parent);
